Scrolling the main view of the map editor from the keyboard always moves by the fixed distance that belongs to the key, so crossing a large map takes many key presses. Holding Shift with a scroll key should move the view by half its own width or height in the same direction, and never by less than the plain key does. While a tool is at work on the map, Shift belongs to that tool, so scrolling should then keep its ordinary distance. Scroll keys without Shift, and scrolling started by a command, should behave as they do today.

KeyEvent stores the shift state in three tool flags, asks EditorKeyStep for the step of the scan code, and hands that step to Perform. The only modifier that reaches the lookup is Alt, passed as a bool. For a scroll step, Perform calls view->ScrollBy(step.dx, step.dy) with exactly the numbers it was given. Shift therefore sets EDITOR_TOOLS.reverse and has no influence on how far the view moves.

The distance comes from the step table and knows nothing about the size of the view. A large desktop shows more of the map, yet a key press still moves it by the same number of pixels, so the gain per press shrinks in proportion. What is missing is a larger stride that follows the view's own size. Half the width or height suits this, because half of the old picture stays on screen and the user keeps their bearings.

The natural place for the change is KeyEvent, between the lookup and the call to Perform. The shift state is known there, and the step is still a plain value that can be altered. Perform is the wrong place because it also carries out the steps of commands, and it receives no shift state. It could read EDITOR_TOOLS.reverse, but that flag keeps the state of an earlier key, so a command might scroll by a page for no apparent reason. Passing Shift to EditorKeyStep would change a function that other code relies on, and the table would still not know the size of the view.

A fixed multiple of the table's distance would be simpler, but it would again ignore the size of the view. I prefer to work from the view's rectangle and treat the two axes separately. The sign of the step gives the direction, half the extent gives the distance, and an axis whose step is 0 stays at 0. A diagonal step, if the table has one, then moves by half the width and half the height.

Take a view of 640 by 480 and, as an example, a key whose step is dx 32 and dy 0. Today Shift with that key calls ScrollBy(32, 0), just as the key alone does. With the new behaviour Shift gives ScrollBy(320, 0), and the key alone still gives ScrollBy(32, 0). For a step of dx 0 and dy -32, Shift gives ScrollBy(0, -240) in place of ScrollBy(0, -32).

A very small view needs care, because half of it may be less than the ordinary step. With a height of 50 and dy -32, half the height is 25, and Shift would slow the scrolling down. The larger of the two distances must win, so the result stays at -32. For negative steps this means taking the minimum and not the maximum. Without a main view there is no rectangle to measure, so the step goes on unchanged, and Perform already skips the scroll in that case.

Shift already has a meaning for the tools through the reverse flag. Someone who holds it while working on the map and scrolls along should not see the land jump by half a screen. I therefore keep the ordinary distance while EDITOR_TOOLS.toolActive is not 0. That field is probably set by a click on the map and cleared when the button is released, which is worth confirming. The three flags are assigned before the lookup and stay as they are, so a Shift scroll still sets reverse.

A test should send the same scroll key with and without Shift and compare the changes in ScrollX and ScrollY, allowing for the wrap at the edge of the map. It should cover both directions of an axis, and a Shift press with toolActive set to 1, which must match the plain key. One point to check is the zoomed view: if the scroll position counts world pixels, half the element's size may be less than half of the land shown, although it is still no shorter than the plain step.

@@ -36,6 +36,9 @@
 constexpr int16_t kMarkerHeight = 13;
 constexpr uint16_t kPlainStyle = 0;
 constexpr int16_t kMaxBrushSize = 3;
+/// A page scroll moves the main view by its width or height divided by this,
+/// so that part of the old picture stays in sight.
+constexpr int16_t kPageDivisor = 2;
 /// Shift state bits of a key event.
 constexpr uint16_t kShiftKeys = 0x03;
 constexpr uint16_t kCtrlKeys = 0x0C;
@@ -82,6 +85,26 @@
     {2, VIEW_OBJECT_SPRITES}, {4, VIEW_OBJECT_SPRITES}, {5, VIEW_ANIMALS}, {3, VIEW_RESOURCE_ICONS},
 };
 
+/// One axis of a page scroll: the page of a view `extent` pixels long, in
+/// the direction of `step`. It is never shorter than the step itself, and an
+/// axis without a step stays at 0.
+int16_t PageDistance(int16_t step, int16_t extent)
+{
+    const int16_t page = int16_t(extent / kPageDivisor);
+    if (step > 0) return std::max<int16_t>(step, page);
+    if (step < 0) return std::min<int16_t>(step, int16_t(-page));
+    return 0;
+}
+
+/// The scroll step `step` lengthened to a page of the view's rectangle. In a
+/// view of 640 x 480 a step of (32, 0) becomes (320, 0).
+EDITOR_STEP PageStep(EDITOR_STEP step, const RECT& view)
+{
+    step.dx = PageDistance(step.dx, view.w);
+    step.dy = PageDistance(step.dy, view.h);
+    return step;
+}
+
 }  // namespace
 
 EDITOR_DESKTOP_WINDOW* CurrentEditorDesktop() { return current_editor_desktop; }
@@ -205,6 +228,7 @@
     case EDITOR_DO::show_kind: ShowWindow(uint16_t(step.kind)); return;
     case EDITOR_DO::toggle_option: ToggleToolOption(uint16_t(step.value)); return;
     case EDITOR_DO::scroll:
+        // KeyEvent has already lengthened the step of a key pressed with Shift.
         if (view != nullptr) view->ScrollBy(step.dx, step.dy);
         return;
     case EDITOR_DO::centre_view:
@@ -246,8 +270,13 @@
     EDITOR_TOOLS.reverse = shift & kShiftKeys;
     EDITOR_TOOLS.eraseMode = shift & kCtrlKeys;
     EDITOR_TOOLS.overwrite = shift & kAltKeys;
-    const EDITOR_STEP step = EditorKeyStep(code, (shift & kAltKeys) != 0);
+    EDITOR_STEP step = EditorKeyStep(code, (shift & kAltKeys) != 0);
     if (step.action == EDITOR_DO::pass_on) return GAME_DESKTOP_BASE::KeyEvent(event);
+    // Shift makes a scroll key move by a page. While a tool is at work Shift only reverses the
+    // tool, and the view keeps its ordinary step.
+    const bool by_page =
+        step.action == EDITOR_DO::scroll && (shift & kShiftKeys) != 0 && EDITOR_TOOLS.toolActive == 0;
+    if (by_page && MainView() != nullptr) step = PageStep(step, MainView()->Rect());
     Perform(step);
     DeleteClosedWindows();
     return nullptr;
